The picker test for a trigger without models or name expects a selection of 0 but also starts at 0, so it passes even if the picker never corrects the index. Out-of-range selections should be tested there too, and correcting one must not count as a user's choice.

In `TriggerWithoutModelsOrNameSaysModel`, each case sets `models` and `count`, runs one frame and expects `p.selected` to be 0. No case assigns `selected` first, and the rig's default is probably 0, because otherwise the expectation would say something about a starting value that the test never mentions. The check therefore holds whether or not the picker writes anything back. The public contract of `kiv_model_picker` is stronger: an index outside the list becomes 0 and is written back every frame, and the return value is true when the user chose a different model.

I give each case its own starting selection instead of one fixed value, because what counts as outside depends on `count`. A null array with a count of 5 needs 7, since 3 would be inside the stated count. For `kPickerModels` with a count of 0 I use 2. That index is valid in the array but not in the empty list, so it also catches a picker that reads a model without checking the count. The unnamed single model starts at -1, which covers the lower side. I keep these cases in this test rather than moving them to `SelectionOutsideTheListShowsAndWritesTheFirst`, because that test expects an icon and the name Swift on the trigger.

Take `kPickerModels` with a count of 0. At present the selection is 0 before and after the frame, so a picker that skips the write still passes. With a start of 2, the same picker leaves 2 and the check fails, while a correct one gives 0 and the text "Model". The rig that opens an empty list also starts at 2, so the correction is checked across the frames of a click as well.

The correction changes the caller's index without any choice by the user, so `changed` has to stay 0 in these cases and in the existing ones that start at 7, 3 and -1. I expect `changed` to accumulate the picker's return value over the frames, so a report in any of them would show. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -257,6 +257,8 @@
         p.selected = start;
         p.frames(1);
         EXPECT_EQ(p.selected, 0) << start;
+        // The correction is the picker's own and no choice of the user, so it is not reported.
+        EXPECT_EQ(p.changed, 0) << start;
         const std::vector<std::string> texts = p.trigger_texts();
         // Swift has an icon glyph, hence two texts; a model without one would give the name alone.
         ASSERT_EQ(texts.size(), 2u) << "icon and name";
@@ -269,22 +271,30 @@
     struct Case {
         const kiv_model_info* models;
         int32_t count;
+        int32_t start; // the selection before the frame
     };
     // Covers no array, an array with a count of 0, a count of 5 with no array behind it, and one
-    // model whose name is null. Each falls back to the same single word.
-    for (const Case& c : {Case{nullptr, 0}, Case{kPickerModels, 0}, Case{nullptr, 5}, Case{unnamed, 1}}) {
+    // model whose name is null. Each falls back to the same single word. Every start lies outside
+    // its list and is not 0, so the 0 expected below has to be written by the picker.
+    const Case cases[] = {{nullptr, 0, 7}, {kPickerModels, 0, 2}, {nullptr, 5, 7}, {unnamed, 1, -1}};
+    for (const Case& c : cases) {
         ModelPickerRig p;
         p.models = c.models;
         p.count = c.count;
+        p.selected = c.start;
         p.frames(1);
         EXPECT_EQ(p.trigger_texts(), std::vector<std::string>{"Model"}) << c.count;
-        EXPECT_EQ(p.selected, 0);
+        EXPECT_EQ(p.selected, 0) << "count " << c.count << " start " << c.start;
+        EXPECT_EQ(p.changed, 0) << "count " << c.count << " start " << c.start;
     }
     ModelPickerRig empty;
     empty.count = 0;
+    empty.selected = 2; // inside the array, outside the empty list
     empty.click_trigger();
     EXPECT_TRUE(empty.open()) << "an empty list still opens";
     EXPECT_EQ(empty.row_count(), 0);
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(empty.changed, 0);
 }
 
 TEST(ModelPicker, ClickOpensAboveChoosingReportsOnlyAnotherModel) {
